The layer's device count can go wrong when a start or a window call does not run undisturbed. An exception during the start leaves the count raised over a half-built layer, and later devices then use it as if it were running. Two threads calling closegraph together can both give back the window's single count, which stops the layer under a live image. An initgraph that throws, or that overlaps with the user closing the old window, can leave a count that nobody returns. The count should stay exact in these cases, and ordinary use should behave as it does today.

The layer lives by one number. The first device raises g_iDeviceCount from 0 and runs _Init, and the layer stops when only the window's back buffer is left, which holds one count of its own. Each count taken therefore has to be given back exactly once. A missing return keeps the layer up for good, and a surplus return stops it while somebody still needs it. I find three places where the present code cannot promise this.

The first is the start. AddDevice increments the count and then calls _Init. If anything in _Init throws, for example one of the three new expressions running out of memory, the exception leaves AddDevice with the count already raised. Nothing in _Init undoes the steps that did succeed either.

Take a count of 0 and let new DrawOnWnd throw. Today the count stays at 1, g_pDrawOnImg is set and g_pDrawOnWnd is still null. The next initgraph raises the count from 1 to 2, so AddDevice skips _Init, and the call then goes through a null g_pDrawOnWnd. With the new code the failed start ends with the count at 0 and no targets, so the next initgraph runs a complete _Init.

The second place is closegraph. It tests s_bWindowCounted, clears it and calls RemoveDevice, but the test and the clearing are not done under the drawing lock. The comment above the flag says that a further closegraph must not take a count that belongs to an image. Two calls at the same moment can do exactly that.

With a window, one live image and no pattern on the back buffer, the count is 3: back buffer, window and image. If two threads both read s_bWindowCounted as true, the count goes to 2 and then to 1, and at 1 the layer stops although the image still exists. In the new code each closegraph first adds a count of its own, which makes 5. Only one of the calls finds the flag set, so the count goes to 4, and the two temporary returns bring it to 2. That is the right value for a back buffer and one image.

The third place is initgraph. It decides before opening whether the earlier window's count is left over, by looking at m_hWnd, which the window thread may also change when the user closes the window. If the handle is still set at that check and is gone by the time g_pDrawOnWnd->initgraph looks, closegraph is probably not called inside. The old count then stays next to the new one. With no images that leaves 3 where 2 is right, and a later closegraph brings the count only to 2, so the layer never stops. An exception out of the open has a similar effect, because the line that sets s_bWindowCounted is not reached.

For initgraph I prefer to settle the count after the open instead of predicting it beforehand. OpeningCount takes a count in its constructor. In its destructor, under the lock, it checks whether s_bWindowCounted is still true. If it is, the earlier count was not given back inside, and one of the two is returned. In either case the flag ends up true with one count behind it. This no longer depends on m_hWnd, so the user's close cannot slip in between the check and the open.

When the open throws, I let the count become the window's count instead of returning it at once. Returning it could reach the stop while a window is half open, and the comments in _Release explain that the stop must find the window closed, because it holds the drawing lock and closing waits for the window thread. A window that never opened already keeps its count until closegraph or the next initgraph, so an open that throws now follows the same rule.

The obvious fix for closegraph would be to hold the drawing lock over the whole function, but that is the one thing the code must not do. Closing waits for the window thread, and its refresh takes the same lock. So ClosingCount takes the lock only long enough to see that g_pDrawOnWnd exists and to add a count. The close itself runs without the lock, and the flag is then tested and cleared under it. The extra count also means that no other thread can bring the layer to its stop while this call is still closing the window.

The order at the end of closegraph matters. The window's count goes back first, while ClosingCount still holds its own, so that return cannot stop the layer. The local GdiLock is destroyed next and ClosingCount last, and its RemoveDevice performs the stop if it is due. Running the stop from a destructor is nothing new, since IMAGE already gives its count back with RemoveDevice(this), presumably in its destructor.

For the start, a StartGuard in _Init records which steps have finished. If complete is never set, it destroys whatever targets exist, releases GDI+ and OLE only if their Init returned, and puts the count back to 0. Setting 0 outright is safer than subtracting one, because the IMAGE part of the window object counts itself and may have failed before or after doing so. AddDevice holds the lock throughout the start, so no other thread's count can be among those discarded.

The guard cannot simply call _Release. That function also retires the message readers and releases both libraries unconditionally, and the readers are opened only as the last step of _Init. What the two paths share is the destruction of the targets, so that becomes DestroyTargets, with the same order as before: window object, then DrawOnWnd, then DrawOnImg. Deleting a null pointer does nothing, so the separate null checks can go. The flag s_bReleasing moves up because the guard needs it too: without it, the back buffer destroyed by a failed start could trigger a second stop.

In ordinary use a caller should notice nothing. The returned HWND is the same, a window that fails to open still keeps its count, and closegraph on a stopped layer still returns at once. The exception from a failed start still reaches the caller. The one passing difference is that the count is higher by one while a closegraph runs, and while an initgraph replaces a leftover count. Whether any other code reads g_iDeviceCount at such a moment still has to be checked, but I would not expect it to.

Tests should pin the count itself. Opening, closing by the user, reopening and then calling closegraph should end with the layer stopped. Two threads calling closegraph with one image alive should leave the layer running with a count of 2, and destroying that image should then stop it. A start made to fail should leave the count at 0, and the next initgraph should work. A closegraph called twice in a row with an image alive should return only one count, as it does now.

@@ -2,7 +2,8 @@
 //
 // The layer starts with its first device (an initgraph call or an IMAGE) and
 // stops when only the window's back buffer is left: that buffer is an IMAGE
-// holding one count of its own, taken from 1 to 0 by the stop itself.
+// holding one count of its own, taken from 1 to 0 by the stop itself. A start
+// that fails is undone and leaves the count at 0.
 #include "glint_private.h"
 
 namespace Glint {
@@ -29,12 +30,53 @@
 struct DrawingLockInit {
     DrawingLockInit() { InitializeCriticalSection(&g_csGDILock); }
 } s_drawingLockInit;
+
+// True while the layer destroys its own images (in _Release, or after a start
+// that failed): they give their counts back without starting a second stop.
+bool s_bReleasing = false;
+
+// Destroys the window object and the targets, as many as exist. Drawing calls
+// of other threads finish before anything goes away, and later ones find no
+// target.
+void DestroyTargets() {
+    GdiLock lock;
+    g_pDraw = nullptr;
+    g_pCurImg = nullptr;
+    g_hWndDC = nullptr;
+    g_hMemDC = nullptr;
+    delete g_pGraphWnd;  // gives the back buffer's own count back
+    g_pGraphWnd = nullptr;
+    delete g_pDrawOnWnd;
+    g_pDrawOnWnd = nullptr;
+    delete g_pDrawOnImg;
+    g_pDrawOnImg = nullptr;
+}
+
+// Undoes a start that an exception cuts short. AddDevice holds the drawing
+// lock around the start, so every count since 0 belongs to the failed start.
+struct StartGuard {
+    bool oleReady = false;
+    bool gdiPlusReady = false;
+    bool complete = false;
+    ~StartGuard() {
+        if (complete) return;
+        s_bReleasing = true;
+        DestroyTargets();
+        s_bReleasing = false;
+        if (gdiPlusReady) _GdiPlus::Release();
+        if (oleReady) _Ole::Release();
+        g_iDeviceCount = 0;
+    }
+};
 }  // namespace
 
 void _Init() {
+    StartGuard guard;
     _Ole::Init();
+    guard.oleReady = true;
     _Gdi::Init();
     _GdiPlus::Init();
+    guard.gdiPlusReady = true;
     {
         GdiLock lock;
         g_hWndDC = nullptr;
@@ -44,6 +86,7 @@
         g_pGraphWnd = new GraphWnd();  // its IMAGE part counts itself
     }
     OpenReaders(g_pGraphWnd);
+    guard.complete = true;
 }
 
 void _Release() {
@@ -55,28 +98,7 @@
     // Message calls still inside (readers woken by the close among them) leave
     // before the window object goes.
     RetireReaders();
-    {
-        // Drawing calls of other threads finish before anything goes away,
-        // and later ones find no target.
-        GdiLock lock;
-        g_pDraw = nullptr;
-        g_pCurImg = nullptr;
-        g_hWndDC = nullptr;
-        g_hMemDC = nullptr;
-        if (g_pGraphWnd) {
-            GraphWnd* wnd = g_pGraphWnd;
-            delete wnd;  // takes the count from 1 to 0
-            g_pGraphWnd = nullptr;
-        }
-        if (g_pDrawOnWnd) {
-            delete g_pDrawOnWnd;
-            g_pDrawOnWnd = nullptr;
-        }
-        if (g_pDrawOnImg) {
-            delete g_pDrawOnImg;
-            g_pDrawOnImg = nullptr;
-        }
-    }
+    DestroyTargets();  // takes the count from 1 to 0
     _GdiPlus::Release();
     _Ole::Release();  // the drawing lock stays for the next start
 }
@@ -89,17 +111,14 @@
 // back buffer and its pattern) and a pattern image made inside a drawing call
 // count under it too. A window is closed before the count can reach the stop
 // (closegraph closes first), so the stop never waits for the window thread
-// while holding the lock.
+// while holding the lock. When _Init throws, the device that asked for the
+// start is not counted, and the next one starts the layer afresh.
 void AddDevice() {
     GdiLock lock;
     if (g_iDeviceCount++ == 0) _Init();
 }
 
 namespace {
-// True while _Release runs: the images it destroys give their counts back
-// without starting a second stop.
-bool s_bReleasing = false;
-
 // The pattern image of the back buffer's fill style is a device too, but it
 // belongs to the back buffer: it must neither keep the layer alive once every
 // other device is gone, nor stop the layer from inside a style change on the
@@ -130,26 +149,49 @@
 // that call's closegraph gives it back: a further closegraph while images
 // keep the layer running must not take a count that belongs to an image
 // (that would stop the layer under the image's feet).
+// Read and written under the drawing lock.
 bool s_bWindowCounted = false;
+
+// The count of a running initgraph. However the open ends, it becomes the
+// window's count. If an earlier window's count is still held by then (that
+// window never opened, or its user closed it), one of the two goes back; the
+// other keeps the layer running.
+struct OpeningCount {
+    OpeningCount() { AddDevice(); }
+    ~OpeningCount() {
+        GdiLock lock;
+        if (s_bWindowCounted) RemoveDevice();
+        s_bWindowCounted = true;
+    }
+};
+
+// The count of a running closegraph, taken only while the layer runs: no other
+// thread can bring the layer to its stop before the window is closed.
+struct ClosingCount {
+    bool held;
+    ClosingCount() {
+        GdiLock lock;
+        held = g_pDrawOnWnd != nullptr;
+        if (held) AddDevice();
+    }
+    ~ClosingCount() {
+        if (held) RemoveDevice();
+    }
+};
 }  // namespace
 
 HWND initgraph(int width, int height, int flag) {
-    bool hadCount = s_bWindowCounted;
-    AddDevice();
-    if (hadCount && !g_pGraphWnd->m_hWnd) {
-        // The earlier window never opened: its count serves this call.
-        s_bWindowCounted = false;
-        RemoveDevice();
-    }
+    OpeningCount count;
     // An open window is closed inside, by closegraph, which gives its count back.
-    HWND hwnd = g_pDrawOnWnd->initgraph(width, height, flag);
-    s_bWindowCounted = true;
-    return hwnd;
+    return g_pDrawOnWnd->initgraph(width, height, flag);
 }
 
 void closegraph() {
-    if (!g_pDrawOnWnd) return;
+    ClosingCount count;  // goes back last, and stops the layer if that is due
+    if (!count.held) return;
+    // Without the lock: closing waits for the window thread, which takes it.
     g_pDrawOnWnd->closegraph();
+    GdiLock lock;
     if (!s_bWindowCounted) return;
     s_bWindowCounted = false;
     RemoveDevice();
